The form tests lean on one song whose only jump is "D.S. al Coda". The other five jumps are not written, read back or followed in any test, nor is a fine that ends the song early, nor a repeat end without a start sign. The equality check says it sees every mark but changes only a repeat count. Please cover these cases, including bars and unrolling for a song that ends at its fine. Also check that a repeat count of 1 is refused and that a D.S. without a segno names the jump's block. Program behaviour stays as it is.

The XML test looks for one jump, the text "D.S. al Coda" behind the "rit." notes, and then compares the parsed document with the original. The program knows five more jumps: "D.S.", "D.S. al Fine", "D.C.", "D.C. al Coda" and "D.C. al Fine". If the writer misspelled one of those, or the reader mapped "D.C. al Fine" to the wrong enumerator, these tests would stay green. That is the first gap I want to close.

The second gap sits under the comment "Equality sees every mark". The code beneath it sets `repeatEnd` to 3 on one block and resets a section's time signature. So it proves that a repeat count is compared, and it says nothing about the segno, the coda, the fine or the other marks. The comment promises more than the checks deliver.

This matters beyond equality itself, because the round trip rests on it. `EXPECT_EQ(parseXML(xml, "form.qbml"), doc)` can only notice a lost mark if `==` compares that mark. Suppose `==` on blocks ignored `toCoda` and the reader dropped it as well: the present lines would pass. Once each field of `Marks` is shown to break equality, the round trip becomes a real check of those fields.

For equality I use a small table that pairs a mark's name with a captureless lambda, which converts to a plain function pointer. Each entry is applied to a fresh copy of `doc`, on the second block of the first section, which carries no marks in this song. Starting from an unmarked block means that each inequality comes from exactly one field. The name is streamed into the failure, since a bare failed `EXPECT_FALSE` inside a loop would not say which mark was missed.

The existing checks on `repeatEnd = 3` and on the time signature stay below the table. They cover something slightly different: a count that changes from one set value to another, and a field that belongs to the section and not to `Marks`. Their own comment about fresh copies still holds, so I only put a short line in front of them.

For the jumps I keep the same song and swap only the jump on the second block of the bridge. The alternative is a tiny document per jump, but this song already has a segno, a coda and a fine, so each of the six jumps has somewhere to go. The test therefore does not depend on how a reader treats a jump without a target. The expected element is matched whole: for `Jump::DaCapo` it is `<marks jump="D.C." />`, which "D.C. al Coda" cannot satisfy by accident.

The playing order needs a second song. In the present one the D.S. and D.C. targets probably coincide at the first block, so it cannot tell the two kinds of jump apart. `formWithFine` has an intro of one block, a verse with the segno on its first block, and a chorus with fine on its first block and the jump on its last. The jump is a parameter, so one fixture serves the al Fine jumps, the plain jumps and no jump at all.

The verse also carries a repeat end of 3 without any repeat start. The documented rule is that such a repeat goes back to the start of its section. Because the intro stands before the verse, going back to the start of the song instead would give a different order. With the verse as the first section, both readings would give the same result and the check would be weak.

Take `Jump::DaCapoAlFine` as an example. The first time through gives Intro1, then Verse1 Verse2 three times, then Chorus1 Chorus2, and the fine on Chorus1 is passed over. After the jump come Intro1 Verse1 Verse2 Chorus1, with the verse played once and the song ending at the fine. With `Jump::DalSegnoAlFine` the tail is Verse1 Verse2 Chorus1, without the intro. No present check exercises either tail.

For the plain "D.C." and "D.S." I clear the fine first. The expectation is then simply that play runs on to the end of the chorus and that the jump is not taken a second time. I prefer not to pin down what a plain jump does when it meets a fine, because that is a musical convention and the documentation mentions fine only together with "al Fine". With `Jump::None` the fine stays in place, which checks that it does not stop a song that never jumped.

"D.C. al Coda" goes back to the first song, this time with the segno cleared. The order must still be A1 A2 A3 A1 A2 A4 B1 B2 A1 A2 A4 Coda1, since da capo does not need a segno. Its counterpart belongs in the test of forms that cannot be followed: with the segno cleared and the "D.S. al Coda" kept, the jump has nowhere to go, and the error should name section B, block 2. I compare only the start of that message, because the place is what this test is about and I do not want to guess the wording that follows.

Bars and unrolling follow from the order. Chorus2 is 2 beats long, so it counts as half a bar. For "D.C. al Fine" the first time through is 1 + 6 + 1.5 bars and the return is 1 + 2 + 1, which makes 12.5. Unrolled, the sections are Intro:1, Verse:2 three times, Chorus:2, Intro:1, Verse:2 and Chorus:1. That last section of one block shows that the fine cuts the chorus short in the unrolled document too.

The present unrolling test builds its "A:3 A:3 B:2 A:3 Coda:1 " string inside the loop that also checks marks and chords. I need the same spelling for the second song, so it moves into `sectionSizes`, and the loop keeps only the checks on each block. The expected string does not change. Copying the concatenation would be shorter at first sight, but two spellings of one format tend to drift apart.

The last piece is the lower bound of the repeat count. The lines at that point refuse 21474836470 and 2.5, and neither value sits next to the limit of 2. A reader that accepted 1 would pass them. The message already reads "2 to 99 times", so the expected text for 1 follows directly from it with "1" quoted at the end. All of this describes behaviour that the program already documents, so nothing outside the tests has to change.

@@ -53,12 +53,34 @@
     return doc;
 }
 
+// An intro, a verse played three times by a repeat end alone, and a chorus with fine on its first
+// block and `jump` on its last. The segno is not at the top, so that D.S. and D.C. differ.
+Document formWithFine(Jump jump) {
+    auto c = std::make_shared<Chord>("C");
+    Section verse({Block(4, c), Block(4, c)}, "Verse");
+    verse.blockList[0].marks.segno = true;
+    verse.blockList[1].marks.repeatEnd = 3;
+    Section chorus({Block(4, c), Block(2, c)}, "Chorus");
+    chorus.blockList[0].marks.fine = true;
+    chorus.blockList[1].marks.jump = jump;
+    return Document({c}, {Section({Block(4, c)}, "Intro"), verse, chorus}, "Fine");
+}
+
 // Spells the playing order as section name and block number from 1, each followed by a space:
 // section 0, block 2 becomes "A3 ". A section without a name shows as "?".
 std::string order(const Document& doc) {
     std::string out;
     for (const BlockPlace& at : playingOrder(doc)) {
         out += doc.sectionList[at.section].name.value_or("?") + std::to_string(at.block + 1) + " ";
+    }
+    return out;
+}
+
+// Spells the sections as name and number of blocks, each followed by a space: "A:3 B:2 ".
+std::string sectionSizes(const Document& doc) {
+    std::string out;
+    for (const Section& section : doc.sectionList) {
+        out += section.name.value_or("?") + ":" + std::to_string(section.blockList.size()) + " ";
     }
     return out;
 }
@@ -73,7 +95,40 @@
     EXPECT_NE(xml.find("<notes>rit.</notes><marks jump=\"D.S. al Coda\" />"), std::string::npos);
     EXPECT_EQ(parseXML(xml, "form.qbml"), doc);
 
-    // Equality sees every mark.
+    // Each jump is written as a chart writes it, and read back as itself.
+    const std::pair<Jump, std::string> jumps[] = {
+        {Jump::DalSegno, "D.S."},           {Jump::DalSegnoAlCoda, "D.S. al Coda"},
+        {Jump::DalSegnoAlFine, "D.S. al Fine"}, {Jump::DaCapo, "D.C."},
+        {Jump::DaCapoAlCoda, "D.C. al Coda"},   {Jump::DaCapoAlFine, "D.C. al Fine"},
+    };
+    for (const auto& [jump, text] : jumps) {
+        Document jumping = doc;
+        jumping.sectionList[1].blockList[1].marks.jump = jump;
+        const std::string written = writeXML(jumping);
+        EXPECT_NE(written.find("<marks jump=\"" + text + "\" />"), std::string::npos) << text;
+        EXPECT_EQ(parseXML(written, "form.qbml"), jumping) << text;
+    }
+
+    // Equality sees every mark: each is set alone, on a block that carries none.
+    const struct {
+        const char* mark;
+        void (*set)(Marks&);
+    } changes[] = {
+        {"repeatStart", [](Marks& m) { m.repeatStart = true; }},
+        {"ending", [](Marks& m) { m.ending = {1}; }},
+        {"segno", [](Marks& m) { m.segno = true; }},
+        {"coda", [](Marks& m) { m.coda = true; }},
+        {"repeatEnd", [](Marks& m) { m.repeatEnd = 2; }},
+        {"toCoda", [](Marks& m) { m.toCoda = true; }},
+        {"fine", [](Marks& m) { m.fine = true; }},
+        {"jump", [](Marks& m) { m.jump = Jump::DaCapo; }},
+    };
+    for (const auto& change : changes) {
+        Document marked = doc;
+        change.set(marked.sectionList[0].blockList[1].marks);
+        EXPECT_FALSE(marked == doc) << change.mark;
+    }
+    // It also sees another repeat count and a section's own time signature.
     Document other = doc;
     // One field is changed at a time from a fresh copy, so each inequality rests on that field
     // alone.
@@ -99,6 +154,9 @@
     // A count too large for an int is refused like any other, not cast.
     EXPECT_EQ(error("<block><length>4</length><marks repeatend=\"21474836470\" /></block>"),
               "songs/form.qbml, line 3: A repeat is played 2 to 99 times, not \"21474836470\".");
+    // Played once is no repeat: the lowest count is 2.
+    EXPECT_EQ(error("<block><length>4</length><marks repeatend=\"1\" /></block>"),
+              "songs/form.qbml, line 3: A repeat is played 2 to 99 times, not \"1\".");
     // A fraction is refused rather than cut down to a valid 2.
     EXPECT_EQ(error("<block><length>4</length><marks repeatend=\"2.5\" /></block>"),
               "songs/form.qbml, line 3: A repeat is played 2 to 99 times, not \"2.5\".");
@@ -125,19 +183,44 @@
     // Each pass through a section becomes a section of its own, so the three passes through A give
     // three copies, and 3+3+2+3+1 blocks match the 12 played.
     const Document flat = unrolled(doc);
-    std::string sections;
     for (const Section& section : flat.sectionList) {
-        sections +=
-            section.name.value_or("?") + ":" + std::to_string(section.blockList.size()) + " ";
         for (const Block& block : section.blockList) {
             EXPECT_TRUE(block.marks.empty());
             // The played-out blocks share the copy's listed chords.
             EXPECT_TRUE(block.chord == flat.chordList[0] || block.chord == flat.chordList[1]);
         }
     }
-    EXPECT_EQ(sections, "A:3 A:3 B:2 A:3 Coda:1 ");
+    EXPECT_EQ(sectionSizes(flat), "A:3 A:3 B:2 A:3 Coda:1 ");
     // Index 2 is the bridge, after two copies of A, and it keeps its own time signature.
     EXPECT_EQ(flat.sectionList[2].timeSignature, 3);
+}
+
+TEST(DocumentForm, EachJumpGoesToItsPlaceAndEndsWhereItSays) {
+    // The repeat goes back to the start of the verse, not of the song, and fine is passed over.
+    const std::string first =
+        "Intro1 Verse1 Verse2 Verse1 Verse2 Verse1 Verse2 Chorus1 Chorus2 ";
+    EXPECT_EQ(order(formWithFine(Jump::None)), first);
+    // After the jump the verse is played once, and fine ends the song.
+    const Document fine = formWithFine(Jump::DaCapoAlFine);
+    EXPECT_EQ(order(fine), first + "Intro1 Verse1 Verse2 Chorus1 ");
+    EXPECT_EQ(order(formWithFine(Jump::DalSegnoAlFine)), first + "Verse1 Verse2 Chorus1 ");
+    // 8.5 bars up to the jump, for Chorus2 is half a bar, and 4 after it.
+    EXPECT_DOUBLE_EQ(barsPlayed(fine), 12.5);
+    EXPECT_EQ(sectionSizes(unrolled(fine)),
+              "Intro:1 Verse:2 Verse:2 Verse:2 Chorus:2 Intro:1 Verse:2 Chorus:1 ");
+
+    // A plain jump plays on to the end of the song and is not taken again.
+    Document plain = formWithFine(Jump::DaCapo);
+    plain.sectionList[2].blockList[0].marks.fine = false;
+    EXPECT_EQ(order(plain), first + "Intro1 Verse1 Verse2 Chorus1 Chorus2 ");
+    plain.sectionList[2].blockList[1].marks.jump = Jump::DalSegno;
+    EXPECT_EQ(order(plain), first + "Verse1 Verse2 Chorus1 Chorus2 ");
+
+    // D.C. al Coda needs no segno.
+    Document toCoda = formRich();
+    toCoda.sectionList[0].blockList[0].marks.segno = false;
+    toCoda.sectionList[1].blockList[1].marks.jump = Jump::DaCapoAlCoda;
+    EXPECT_EQ(order(toCoda), "A1 A2 A3 A1 A2 A4 B1 B2 A1 A2 A4 Coda1 ");
 }
 
 TEST(DocumentForm, AFormThatCannotBeFollowedNamesItsBlock) {
@@ -152,6 +235,16 @@
         EXPECT_STREQ(error.what(),
                      "Section \u201CA\u201D, block 4: \u201CTo Coda\u201D has no coda to go to.");
     }
+    // Without the segno it is the D.S. on B2 that has nowhere to go.
+    doc = formRich();
+    doc.sectionList[0].blockList[0].marks.segno = false;
+    try {
+        playingOrder(doc);
+        ADD_FAILURE() << "followed";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()).find("Section \u201CB\u201D, block 2: "), 0u)
+            << error.what();
+    }
 }
 
 }  // namespace
